The placement rules for UI elements do not hold in every situation. `stretch(inset)` leaves the free space lopsided when the pivot is off centre. A position given through the Transform is lost if anything reads the rect before the component wakes. An element that was placed while inactive, and whose parent then changed size, wakes at its old spot with an altered `anchoredPosition`. Insets should be equal on both sides for any pivot, a given position should survive early reads, and waking should keep the anchoring. The anchor arithmetic should also exist only once, so that sizes and placement agree.

I start with `stretch`, because its fault is plain arithmetic. It sets the anchors to the whole parent, sets `sizeDelta` to minus twice the inset, and then puts `anchoredPosition` at zero. That zero is right only if the pivot is in the middle, because `anchoredPosition` locates the pivot and not the centre of the rect. The header promises edges at `inset` from the parent's edges and attaches no condition about the pivot.

Take a parent 400 wide, an inset of 10 and a pivot at x = 0. Today `sizeDelta.x` is -20 and the position is 0, so the left edge sits on the parent's left edge and all 20 units are free on the right. The width of 380 is correct, which makes the fault easy to miss. The position has to be 10 here, and in general it is `inset * (1 - 2 * pivot)`, which is 0 for a centred pivot.

I could write that formula into `stretch`, but the function really asks for something simpler: a lower-left offset of `inset` and an upper-right offset of `-inset`. `setOffsetMin` and `setOffsetMax` also place edges, and each carries its own way of splitting a difference between size and position. One helper that takes both corners covers the three functions. The size delta is the upper corner minus the lower one, and the position is the lower corner plus the pivot's share of that delta.

With that helper, `setOffsetMin` passes the new corner together with the current `offsetMax()`, and `setOffsetMax` does the reverse. The getter resolves before it answers, so a move made through the Transform is still taken in before the corners are computed. For a centred pivot, moving the left edge 10 to the right still takes 10 off the width and shifts the pivot by 5. For pivots such as 0.3 the last bit of a float may differ from today, which I accept.

The second problem is about who resolves first. `awake` reads the local position, resolves, writes the position back and resolves again, so that the restored value is adopted as a move. This works only if `awake` is the first to resolve. If a getter or a setter resolves earlier, `placed_` is still false, the adoption test is skipped, and the local position is overwritten with the one derived from `anchoredPosition_`.

For example, take centred anchors, a parent rect centred on its origin, a local position of (30, 40) and an `anchoredPosition_` of (0, 0). A size read before waking writes (0, 0) into the Transform. When `awake` runs, it finds zero, takes that to mean that no position was given, and the (30, 40) is gone. Such early reads are plausible, since the image code calls `setSize` and the text code reads `rect()`, though whether either happens before waking in practice still has to be checked.

The third problem is the opposite case. Suppose an inactive element has already been placed, with a centred pivot, both anchors at x = 1 and an `anchoredPosition_.x` of -50, in a parent 400 wide whose rect is centred. Its local x is 200 - 50 = 150. If the parent grows to 600 before activation, the element belongs at 250. Instead `awake` reads 150, resolves to 250, puts 150 back, and the next resolve turns `anchoredPosition_.x` into -150.

Both problems have one cause: `awake` cannot tell a position that someone gave from one that an earlier resolve wrote. `resolve` can, because it has `placed_` and `written_`. So the rule that a non-zero starting position wins belongs in `resolve`, and `awake` shrinks to a single call. The alternative of checking `placed_` inside `awake` would repair the third problem, but the position lost to an early read would stay lost.

In `resolve` I compare the local position with an expected one. After the first placement that is `written_`, exactly as now. Before it, the expected position is the reference point plus `anchoredPosition_`, which is what the first resolve inside `awake` computes today before the old value is restored. The difference added to `anchoredPosition_` is therefore the same for an element that nobody touched before it woke. In the (30, 40) example the expected position is (0, 0), so the early read itself adopts (30, 40).

Zero needs care. Before the first placement, a local position of (0, 0) is simply the default, so it must not override `anchoredPosition_`; the current `awake` makes the same choice. After the first placement, zero is a position like any other, and a tween that moves the element to zero has to be adopted. A condition that is true once `placed_` is set, or when the local position is not zero, expresses both. In the resize example `placed_` is already true and the local x of 150 equals `written_`, so nothing is adopted and the element goes to 250.

An explicit `setAnchoredPosition` before waking still wins. It exists for that purpose: it resolves first so that any outside position is taken in, then assigns its own value and resolves again. The early resolve now adopts the given position where it used to discard it, but the assignment replaces the result either way. The root canvas branch returns before any of this, and it keeps recording `written_` and `placed_` as it does today.

The last repetition is the anchor box. `resolve` gets its size by subtracting two computed corners, while `setSize` multiplies the parent's size by the difference of the anchors. On paper these are equal, but with fractional anchors they can round differently, and then the rect may miss the requested size slightly. The text code floors the rect's width to get its wrap width, so even a small shortfall can matter. I let both functions use one computation, the one `resolve` has now, so placement itself does not shift.

No new state is needed, so the class declaration stays as it is, and the helpers can be local to this source file. They need only the public fields and `setAnchoredPosition`. The comment at the top should say that the first resolve settles the starting position, because that no longer depends on `awake`.

Tests should pin down `stretch(10)` with pivots at (0, 0) and (1, 1), expecting offsets of 10 and -10 on both axes, besides the centred case. Another should give an inactive object a local position, read `rect()`, activate it and expect the position to be intact. A third should place an inactive child against a right-hand anchor, widen its parent, activate it and expect `anchoredPosition` to be unchanged. A child with a zero local position and a non-zero `anchoredPosition` guards the default.

@@ -2,7 +2,9 @@
  * Keeps a UI element's rect and its Transform in step. resolve does the work: it resolves the
  * parent first, takes in moves made through the Transform, then writes the local position and
  * caches the rect. Getters call it before they answer, so a read may move the element. Changes to
- * the public anchors, pivot or size take effect at the next resolve.
+ * the public anchors, pivot or size take effect at the next resolve. The first resolve, whoever
+ * asks for it, also settles the starting place: a non-zero local position wins over
+ * anchoredPosition.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,40 @@
 #include "platform/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Component-wise product. A size times a pivot is the way from the lower-left corner to the pivot.
+Vec2 scaled(Vec2 a, Vec2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// The part of the parent's rect that the anchors span, in the parent's local space.
+struct AnchorBox {
+  Vec2 min;
+  Vec2 size;
+
+  // The point that anchoredPosition is measured from.
+  Vec2 reference(Vec2 pivot) const { return min + scaled(size, pivot); }
+};
+
+AnchorBox anchorBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  const Vec2 origin{parent.x, parent.y};
+  const Vec2 extent{parent.width, parent.height};
+  const Vec2 min = origin + scaled(extent, anchorMin);
+  const Vec2 max = origin + scaled(extent, anchorMax);
+  return {min, max - min};
+}
+
+// Lays the rect between two corners, given relative to the anchor box's corners as offsetMin and
+// offsetMax report them. The position is the pivot's, so it takes the pivot's share of the size;
+// that way the edges land where they are asked for, whatever the pivot.
+void setEdges(RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+  rt.sizeDelta = upperRight - lowerLeft;
+  rt.setAnchoredPosition(lowerLeft + scaled(rt.sizeDelta, rt.pivot));
+}
+
+}  // namespace
 
 ENG_COMPONENT(RectTransform, "RectTransform");
 
@@ -28,13 +64,8 @@
 }
 
 void RectTransform::awake() {
-  // Read before the first resolve, which overwrites the local position. The second resolve then
-  // sees the restored value as a move and adds the difference to anchoredPosition_.
-  Vec3 lp = transform().localPosition();
-  if (lp.x != 0 || lp.y != 0) {
-    resolve();  // places it from anchoredPosition first, so that the move below is adopted
-    transform().setLocalPosition(lp);
-  }
+  // Not necessarily the first resolve: a getter may have placed the element while it was inactive.
+  // resolve itself tells a position given from outside from one that it wrote.
   resolve();
 }
 
@@ -66,19 +97,20 @@
     placed_ = true;
     return;
   }
-  Rect pr = parentRect();
-  Vec2 boxMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-  Vec2 boxMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-  Vec2 box = boxMax - boxMin;
+  const AnchorBox box = anchorBox(parentRect(), anchorMin, anchorMax);
   // In a 400x200 parent, anchors (0,0) to (1,1) with sizeDelta (-20,-20) give a 380x180 rect.
-  Vec2 sz = box + sizeDelta;
-  Vec2 ref{boxMin.x + box.x * pivot.x, boxMin.y + box.y * pivot.y};
+  Vec2 sz = box.size + sizeDelta;
+  Vec2 ref = box.reference(pivot);
   Vec3 lp = t.localPosition();
-  // A position other than the one last written means something else moved the Transform. If 10 was
-  // written and a tween set 15, anchoredPosition_ grows by 5. Before the first placement written_
-  // means nothing, hence placed_.
-  if (placed_ && (lp.x != written_.x || lp.y != written_.y))
-    anchoredPosition_ += lp.xy() - written_;
+  // Where the Transform stands if nothing else has moved it. Before the first placement written_
+  // means nothing, so the place that anchoredPosition_ asks for is used instead.
+  const Vec2 expected = placed_ ? written_ : ref + anchoredPosition_;
+  // Before the first placement a local position of zero is just the default, not a place that
+  // someone chose. Later on zero counts like any other position.
+  const bool chosen = placed_ || lp.xy() != Vec2{};
+  // A position other than the expected one means something else moved the Transform. If 10 was
+  // written and a tween set 15, anchoredPosition_ grows by 5.
+  if (chosen && lp.xy() != expected) anchoredPosition_ += lp.xy() - expected;
   Vec2 want = ref + anchoredPosition_;
   if (lp.x != want.x || lp.y != want.y) t.setLocalPosition({want.x, want.y, lp.z});
   written_ = want;
@@ -110,31 +142,28 @@
 // Moves the lower-left corner and leaves the upper-right one in place. With a centred pivot,
 // moving the left edge 10 to the right takes 10 off the width and shifts the pivot by 5.
 void RectTransform::setOffsetMin(Vec2 v) {
-  Vec2 d = v - offsetMin();
-  sizeDelta -= d;
-  setAnchoredPosition(anchoredPosition_ + Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)});
-}
-
+  setEdges(*this, v, offsetMax());
+}
+
+// Moves the upper-right corner and leaves the lower-left one in place.
 void RectTransform::setOffsetMax(Vec2 v) {
-  Vec2 d = v - offsetMax();
-  sizeDelta += d;
-  setAnchoredPosition(anchoredPosition_ + Vec2{d.x * pivot.x, d.y * pivot.y});
+  setEdges(*this, offsetMin(), v);
 }
 
 void RectTransform::stretch(float inset) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  // The inset comes off both sides: 10 in a parent 400 wide leaves 380.
-  sizeDelta = {-2 * inset, -2 * inset};
-  setAnchoredPosition({0, 0});
+  // The inset comes off both sides: 10 in a parent 400 wide leaves 380, with 10 free at the left
+  // and 10 at the right. With the pivot at the left edge, anchoredPosition.x becomes 10.
+  setEdges(*this, {inset, inset}, {-inset, -inset});
 }
 
 void RectTransform::setSize(Vec2 size) {
-  Rect pr = parentRect();
-  Vec2 box{pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)};
+  // The same box that resolve adds sizeDelta to, so that both round alike.
+  const AnchorBox box = anchorBox(parentRect(), anchorMin, anchorMax);
   // Only the part the anchor box does not supply is stored: width 300 over a box 400 wide gives
   // -100.
-  sizeDelta = size - box;
+  sizeDelta = size - box.size;
   resolve();
 }
 
